The LessonNarrator tests check unevenly what a blind student hears. When a wording check fails, the log shows at most the heard text, never beside the wanted one, and the "Now 50 values" check shows neither. The report on moved measures is tried for only five combinations, always with the mean moving unless nothing does. Nothing checks that histogram classes come lowest first, that a later report counts from the previous one, or that notices take turns and keep their texts. Please cover these cases, keep the existing expectations, and make failed wording checks show both texts.

The LessonNarrator tests exist to pin what a student hears, so their main product when something breaks is a readable account of the difference. At present most checks are a startsWith, endsWith or contains on a QString wrapped in EXPECT_TRUE, with said.toStdString() streamed after it. That prints the heard text, but the wanted text has to be pieced together from the source expression. Where that expression includes num(w, ...) or DisplayText(), its value does not appear in the log at all.

Two groups of checks do worse. The check after SBAddDataClick calls heard(w) inside the condition and streams nothing, so a failure says only that a boolean was false. The checks for the chosen value, the picked value and the histogram's shape use EXPECT_EQ on QString. GoogleTest probably has no printer for that type and falls back to listing its characters as raw elements, which nobody can read as a sentence.

I want one way to judge a spoken text. A small function, judged, takes the verdict, the heard text, the relation and the wanted text, and returns a testing::AssertionResult. Five thin predicates sit on top of it: says for equality, saysFirst, saysLast, mentions, and omits for text that must not be there. EXPECT_TRUE accepts such a result and prints its message, so the macros stay the usual ones and line numbers still point into the test.

The negative case needs its own predicate. If I wrote EXPECT_FALSE around mentions, a failure would carry the message of a success, which is empty. With omits, the undo and Again checks on "put down" say what was heard and what should have been absent.

Take the "More Data" check as an example. Suppose the narrator said only "Now 50 values." and forgot the help. The present line would report a false condition and no text. The new line reports: heard "Now 50 values.", which should start with "Now 50 values. Click near a red mark". The set of texts that pass is the same in both cases, because the predicate still calls startsWith with the same prefix.

Argument order needs some care. In the first pointer check, heard(w) runs the event loop and the expected text reads NLabMean->DisplayText(). As two arguments of one function call, they would be evaluated in an unspecified order, and the label could be read before the move has been handled. I therefore store the heard text in atOnce first and build the expectation afterwards. The name also avoids a clash with the said declared later in that test.

The largest gap in coverage is ReportText. The five present cases are: nothing moved, the mean alone, the mean with the trimmed mean, those two with the mode, and all four. Whenever anything moves, the mean is among it, and the unchanged measures are always a run at the end of the list or the median alone. A mistake in how the names are joined when the mean stands still would go unnoticed.

There are four measures, so there are only sixteen combinations, and I write them all out. For the base values 1.00, 2.00, 3.00 and 4.00 with only the median at 3.10, no present check applies. The table expects "Median 3.10; Mean, Trimmed Mean and Mode unchanged". With the trimmed mean and the mode moved, it expects "Trimmed Mean 2.10, Mode 4.50; Mean and Median unchanged". The five existing expectations stand in the table with their values, including the 0.90 of the case where everything moves.

I considered generating the expected sentences from a bit mask. That would be shorter, but it would rebuild the joining rules inside the test, and the same misunderstanding could sit on both sides. Literal sentences can be read aloud and judged by eye, which suits text that is meant to be heard. One further check passes the moved values as the earlier ones and the base as the later ones, so that the report is seen to name the later value, "Mean 1.00".

The pacing test can be stricter as well. After the first pointer move is reported, the value goes on to 22.0 and then 24.0 while the report waits, and ReportNow speaks. The present check looks only at the mean at the start of the sentence. I keep the shown measures from the moment of the first report and require the next announcement to start with ReportText from those to the current ones. TLessonNarrator documents ReportNow as telling how the measures moved since the last report, so this pins the documented baseline. I compare only the start, because what may follow the report in an announcement is not the concern here.

The class walk has a comment promising the lowest class first, but the loop only matches each count with its class and adds the counts up to 30. If key C announced class 4 and then class 3, every present check would still hold, since the sum does not depend on order. With previous starting at -1 and EXPECT_GT(c, previous) in each round, the second announcement fails, and so would a class told twice. I also check that the sentence names the upper limit c + 1, in the form the tallest class already has in the shape text.

The notices deserve a test of their own. TLessonAnnouncer declares three of them and promises that they take turns, so that a slow screen reader still finds its text. The existing test looks only at the last notice. The new one announces "first", "second" and "second" again, and expects three different widgets, each still carrying its own name. The repeated text matters because saying the same thing twice must count as two announcements.

Two edges finish that test. An empty text must leave the count, the last text and the notice as they were, which follows from its being documented as saying nothing. A fourth announcement must then come back to the first notice, which also shows that the empty one did not use up a turn. No event loop runs between these calls, so the narrator's timers should not be able to interleave an announcement of their own.

Nothing outside the tests has to change, and the only new include is the standard array header. I leave the comparisons of counts, steps and roles as plain EXPECT_EQ, because numbers and enumerators already print well enough. What remains to be confirmed by running is that the English dictionary words the class sentence as its key does. The existing checks on the position of the count and on the singular ending already suggest that it does.

@@ -22,6 +22,7 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -41,6 +42,35 @@
     return w.Speech()->Announcer()->LastText();
 }
 
+// The outcome of a check on a spoken text: a failure shows what was heard and what was wanted.
+testing::AssertionResult judged(bool good, const QString& said, const char* relation,
+                                const QString& wanted) {
+    if (good)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "heard \"" << said.toStdString() << "\", which should "
+                                       << relation << " \"" << wanted.toStdString() << "\"";
+}
+
+testing::AssertionResult says(const QString& said, const QString& wanted) {
+    return judged(said == wanted, said, "be", wanted);
+}
+
+testing::AssertionResult saysFirst(const QString& said, const QString& wanted) {
+    return judged(said.startsWith(wanted), said, "start with", wanted);
+}
+
+testing::AssertionResult saysLast(const QString& said, const QString& wanted) {
+    return judged(said.endsWith(wanted), said, "end with", wanted);
+}
+
+testing::AssertionResult mentions(const QString& said, const QString& wanted) {
+    return judged(said.contains(wanted), said, "contain", wanted);
+}
+
+testing::AssertionResult omits(const QString& said, const QString& unwanted) {
+    return judged(!said.contains(unwanted), said, "not contain", unwanted);
+}
+
 } // namespace
 
 TEST(LessonNarrator, SaysTheHelpAndTheValuesAfterEachButtonAndKey) {
@@ -55,35 +85,68 @@
     l.key(Qt::Key_N, Qt::AltModifier);
     ASSERT_TRUE(LessonWindow::waitFor([&] { return w.LessonStep() == 1; }));
     QString said = heard(w);
-    EXPECT_TRUE(said.startsWith("Click near a red mark")) << said.toStdString();
-    EXPECT_TRUE(said.endsWith("Chosen value " + num(w, m.SampleData(w.Keys()->ChosenSample()))))
-        << said.toStdString();
+    EXPECT_TRUE(saysFirst(said, "Click near a red mark"));
+    EXPECT_TRUE(saysLast(said, "Chosen value " + num(w, m.SampleData(w.Keys()->ChosenSample()))));
     EXPECT_GT(a.Count(), before);
 
     l.key(Qt::Key_End);
     const std::int32_t largest = w.Keys()->ChosenSample();
-    EXPECT_EQ(heard(w), "Chosen value " + num(w, m.SampleData(largest)));
+    EXPECT_TRUE(says(heard(w), "Chosen value " + num(w, m.SampleData(largest))));
     l.key(Qt::Key_Space);
-    EXPECT_EQ(heard(w), "Picked value " + num(w, m.SampleData(largest)) + ".");
+    EXPECT_TRUE(says(heard(w), "Picked value " + num(w, m.SampleData(largest)) + "."));
     l.key(Qt::Key_Home);
     said = heard(w);
-    EXPECT_TRUE(said.startsWith("Value at 0.00. Mean " + w.NLabMean->DisplayText()))
-        << said.toStdString();
+    EXPECT_TRUE(saysFirst(said, "Value at 0.00. Mean " + w.NLabMean->DisplayText()));
     l.key(Qt::Key_Escape);
     said = heard(w);
-    EXPECT_TRUE(said.startsWith("Value put down at 0.00.")) << said.toStdString();
-    EXPECT_TRUE(said.contains("Click near a red mark")) << said.toStdString();
+    EXPECT_TRUE(saysFirst(said, "Value put down at 0.00."));
+    EXPECT_TRUE(mentions(said, "Click near a red mark"));
 
     w.SBAddDataClick();
-    EXPECT_TRUE(heard(w).startsWith("Now 50 values. Click near a red mark"));
+    EXPECT_TRUE(saysFirst(heard(w), "Now 50 values. Click near a red mark"));
     w.SBResetClick();
     said = heard(w);
-    EXPECT_TRUE(said.startsWith("New sample of 30 values. A random sample")) << said.toStdString();
+    EXPECT_TRUE(saysFirst(said, "New sample of 30 values. A random sample"));
     // The notice is a notification to a screen reader, and shows nothing.
     QAccessibleInterface* notice = QAccessible::queryAccessibleInterface(a.Notice());
     EXPECT_EQ(notice->role(), QAccessible::Notification);
-    EXPECT_EQ(notice->text(QAccessible::Name), said);
+    EXPECT_TRUE(says(notice->text(QAccessible::Name), said));
     EXPECT_EQ(a.Notice()->size(), QSize(1, 1));
+}
+
+TEST(LessonNarrator, TheNoticesTakeTurnsAndKeepTheirTexts) {
+    LessonWindow l(1234, englishDictionary());
+    ASSERT_TRUE(l.ok);
+    TLessonAnnouncer& a = *l.w().Speech()->Announcer();
+    heard(l.w());
+    const int before = a.Count();
+
+    // The same text again is an announcement of its own.
+    const std::array<QString, TLessonAnnouncer::NoticeCount> texts{"first", "second", "second"};
+    std::array<QWidget*, TLessonAnnouncer::NoticeCount> notices{};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        a.Announce(texts[i]);
+        EXPECT_TRUE(says(a.LastText(), texts[i]));
+        notices[i] = a.Notice();
+    }
+    EXPECT_EQ(a.Count(), before + 3);
+    // A screen reader that comes late still finds each text on its own notice.
+    for (std::size_t i = 0; i < notices.size(); ++i) {
+        QAccessibleInterface* notice = QAccessible::queryAccessibleInterface(notices[i]);
+        ASSERT_NE(notice, nullptr) << i;
+        EXPECT_TRUE(says(notice->text(QAccessible::Name), texts[i])) << i;
+        for (std::size_t j = 0; j < i; ++j)
+            EXPECT_NE(notices[i], notices[j]) << i << " and " << j;
+    }
+
+    // An empty text says nothing and takes no turn; the next one is the first notice's again.
+    a.Announce(QString());
+    EXPECT_EQ(a.Count(), before + 3);
+    EXPECT_TRUE(says(a.LastText(), "second"));
+    EXPECT_EQ(a.Notice(), notices.back());
+    a.Announce("fourth");
+    EXPECT_EQ(a.Count(), before + 4);
+    EXPECT_EQ(a.Notice(), notices.front());
 }
 
 TEST(LessonNarrator, TellsTheTeachersAgainUndoAndRedoWithTheMeasures) {
@@ -105,14 +168,12 @@
     // Undo: where the value is back, then how the measures moved; no put-down of the student's.
     l.key(Qt::Key_Z, Qt::ControlModifier);
     QString said = heard(w);
-    EXPECT_TRUE(said.startsWith("Move undone: the value is back at " + from + ". Mean " +
-                                w.NLabMean->DisplayText()))
-        << said.toStdString();
-    EXPECT_FALSE(said.contains("put down")) << said.toStdString();
+    EXPECT_TRUE(saysFirst(said, "Move undone: the value is back at " + from + ". Mean " +
+                                    w.NLabMean->DisplayText()));
+    EXPECT_TRUE(omits(said, "put down"));
     l.key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
     said = heard(w);
-    EXPECT_TRUE(said.startsWith("Move redone: the value is at 0.00. Mean " + meanMoved))
-        << said.toStdString();
+    EXPECT_TRUE(saysFirst(said, "Move redone: the value is at 0.00. Mean " + meanMoved));
 
     // Again while a value is picked and moved: the sample back, nothing put down.
     l.key(Qt::Key_End);
@@ -121,8 +182,8 @@
     heard(w);
     w.Again();
     said = heard(w);
-    EXPECT_TRUE(said.startsWith("The same sample again. Mean ")) << said.toStdString();
-    EXPECT_FALSE(said.contains("put down")) << said.toStdString();
+    EXPECT_TRUE(saysFirst(said, "The same sample again. Mean "));
+    EXPECT_TRUE(omits(said, "put down"));
     EXPECT_EQ(w.LessonStep(), 1);
 }
 
@@ -141,8 +202,9 @@
     // By the pointer: the first move is reported at once, without a position.
     const int first = a.Count();
     l.moveTo(20.0, -1.5);
-    EXPECT_TRUE(heard(w).startsWith("Mean " + w.NLabMean->DisplayText()))
-        << a.LastText().toStdString();
+    const QString atOnce = heard(w);
+    EXPECT_TRUE(saysFirst(atOnce, "Mean " + w.NLabMean->DisplayText()));
+    const auto reported = n.ShownMeasures();
     EXPECT_EQ(a.Count(), first + 1);
     // Moves within the half second wait; the report comes for where the value is then.
     now += 100;
@@ -156,8 +218,9 @@
     now += 300;
     n.ReportNow();
     EXPECT_EQ(a.Count(), first + 2);
-    EXPECT_TRUE(a.LastText().startsWith("Mean " + w.NLabMean->DisplayText()))
-        << a.LastText().toStdString();
+    EXPECT_TRUE(saysFirst(a.LastText(), "Mean " + w.NLabMean->DisplayText()));
+    // It tells what moved since the report before it, not since the last mouse move.
+    EXPECT_TRUE(saysFirst(a.LastText(), n.ReportText(reported, n.ShownMeasures())));
     EXPECT_FALSE(n.ReportPending());
 
     // Put down while a report waits: the put-down says it.
@@ -168,7 +231,7 @@
     w.PutDown();
     const QString said = heard(w);
     EXPECT_FALSE(n.ReportPending());
-    EXPECT_TRUE(said.contains("Mean " + w.NLabMean->DisplayText())) << said.toStdString();
+    EXPECT_TRUE(mentions(said, "Mean " + w.NLabMean->DisplayText()));
 }
 
 TEST(LessonNarrator, TheReportNamesWhatMovedAndWhatDidNot) {
@@ -176,16 +239,51 @@
     ASSERT_TRUE(l.ok);
     const TLessonNarrator& n = *l.w().Speech()->Narrator();
     using A = std::array<QString, TSampleModel::MeasureCount>;
+    struct TReportCase {
+        A After;
+        QString Text;
+    };
     const A base{"1.00", "2.00", "3.00", "4.00"}; // mean, trimmed mean, median, mode
-    EXPECT_EQ(n.ReportText(base, base), "No measure changed");
-    EXPECT_EQ(n.ReportText(base, A{"1.10", "2.00", "3.00", "4.00"}),
-              "Mean 1.10; Trimmed Mean, Median and Mode unchanged");
-    EXPECT_EQ(n.ReportText(base, A{"1.10", "2.10", "3.00", "4.00"}),
-              "Mean 1.10, Trimmed Mean 2.10; Median and Mode unchanged");
-    EXPECT_EQ(n.ReportText(base, A{"1.10", "2.10", "3.00", "4.50"}),
-              "Mean 1.10, Trimmed Mean 2.10, Mode 4.50; Median unchanged");
-    EXPECT_EQ(n.ReportText(base, A{"0.90", "2.10", "3.10", "4.50"}),
-              "Mean 0.90, Trimmed Mean 2.10, Median 3.10, Mode 4.50");
+    // Every combination of measures that moved: none, one, two, three, all four.
+    const TReportCase cases[] = {
+        {A{"1.00", "2.00", "3.00", "4.00"},
+         "No measure changed"},
+        {A{"1.10", "2.00", "3.00", "4.00"},
+         "Mean 1.10; Trimmed Mean, Median and Mode unchanged"},
+        {A{"1.00", "2.10", "3.00", "4.00"},
+         "Trimmed Mean 2.10; Mean, Median and Mode unchanged"},
+        {A{"1.00", "2.00", "3.10", "4.00"},
+         "Median 3.10; Mean, Trimmed Mean and Mode unchanged"},
+        {A{"1.00", "2.00", "3.00", "4.50"},
+         "Mode 4.50; Mean, Trimmed Mean and Median unchanged"},
+        {A{"1.10", "2.10", "3.00", "4.00"},
+         "Mean 1.10, Trimmed Mean 2.10; Median and Mode unchanged"},
+        {A{"1.10", "2.00", "3.10", "4.00"},
+         "Mean 1.10, Median 3.10; Trimmed Mean and Mode unchanged"},
+        {A{"1.10", "2.00", "3.00", "4.50"},
+         "Mean 1.10, Mode 4.50; Trimmed Mean and Median unchanged"},
+        {A{"1.00", "2.10", "3.10", "4.00"},
+         "Trimmed Mean 2.10, Median 3.10; Mean and Mode unchanged"},
+        {A{"1.00", "2.10", "3.00", "4.50"},
+         "Trimmed Mean 2.10, Mode 4.50; Mean and Median unchanged"},
+        {A{"1.00", "2.00", "3.10", "4.50"},
+         "Median 3.10, Mode 4.50; Mean and Trimmed Mean unchanged"},
+        {A{"1.10", "2.10", "3.10", "4.00"},
+         "Mean 1.10, Trimmed Mean 2.10, Median 3.10; Mode unchanged"},
+        {A{"1.10", "2.10", "3.00", "4.50"},
+         "Mean 1.10, Trimmed Mean 2.10, Mode 4.50; Median unchanged"},
+        {A{"1.10", "2.00", "3.10", "4.50"},
+         "Mean 1.10, Median 3.10, Mode 4.50; Trimmed Mean unchanged"},
+        {A{"1.00", "2.10", "3.10", "4.50"},
+         "Trimmed Mean 2.10, Median 3.10, Mode 4.50; Mean unchanged"},
+        {A{"0.90", "2.10", "3.10", "4.50"},
+         "Mean 0.90, Trimmed Mean 2.10, Median 3.10, Mode 4.50"},
+    };
+    for (const TReportCase& c : cases)
+        EXPECT_TRUE(says(n.ReportText(base, c.After), c.Text));
+    // The value told is the later one, also on the way back.
+    EXPECT_TRUE(says(n.ReportText(A{"1.10", "2.00", "3.00", "4.00"}, base),
+                     "Mean 1.00; Trimmed Mean, Median and Mode unchanged"));
 }
 
 TEST(LessonNarrator, TheHistogramsShapeAndItsClassesOnRequest) {
@@ -203,14 +301,15 @@
         if (m.ClassCounts(c) > m.ClassCounts(tallest))
             tallest = c;
     l.key(Qt::Key_H);
-    EXPECT_EQ(w.Speech()->Announcer()->LastText(),
-              QStringLiteral("30 values from %1 to %2; tallest class %3 to %4 with %5")
-                  .arg(num(w, lo), num(w, hi))
-                  .arg(tallest)
-                  .arg(tallest + 1)
-                  .arg(m.ClassCounts(tallest)));
+    EXPECT_TRUE(says(w.Speech()->Announcer()->LastText(),
+                     QStringLiteral("30 values from %1 to %2; tallest class %3 to %4 with %5")
+                         .arg(num(w, lo), num(w, hi))
+                         .arg(tallest)
+                         .arg(tallest + 1)
+                         .arg(m.ClassCounts(tallest))));
     // C walks the classes that hold values, lowest first; then says there are no more.
     std::int32_t total = 0;
+    std::int32_t previous = -1;
     int steps = 0;
     for (; steps < TSampleModel::ClassCount + 1; ++steps) {
         l.key(Qt::Key_C);
@@ -222,6 +321,9 @@
         const std::int32_t c = parts.at(0).toInt();
         EXPECT_EQ(said.endsWith(" 1 value") ? 1 : parts.at(3).toInt(), m.ClassCounts(c))
             << said.toStdString();
+        EXPECT_TRUE(saysFirst(said, QStringLiteral("%1 to %2: ").arg(c).arg(c + 1)));
+        EXPECT_GT(c, previous) << said.toStdString();
+        previous = c;
         total += m.ClassCounts(c);
     }
     EXPECT_EQ(total, 30);
